The link check that the nav map tests run on a tree insists that each child sits exactly one level below its parent. The test for books that skip levels therefore leaves the check out, and a wrong parent or sibling link in its tree could go unnoticed. We want that tree checked for consistent links too, while regular trees keep the strict level rule. We also want a test of what `Relevel` does to a book with skipped levels, both below one point and for the whole tree, including a lost parent link.

`ExpectConsistent` walks the children of each point and compares three things: the parent link, the level and the previous sibling. The level comparison is `EXPECT_EQ(c->m_nLevel, p->m_nLevel + 1)`, so a child must be exactly one deeper than its parent. That is right for a regular tree, but it makes the whole function unusable for a book whose headings jump. The comment in the skipped-level test says exactly this, and so the test starts its walks on a tree whose links have not been checked.

The gap matters because that tree is linked by the test helper and not by the map. If the helper set a wrong sibling or parent link, the walk cases would fail or, worse, pass for the wrong reason. Only the level rule conflicts with such a tree. The parent and sibling comparisons hold for it just as well, so giving up all of them because of one is more than the situation calls for.

The outline in question is x at 2, a at 1, a3 at 3, a2 at 2, b at 1 and b3 at 3. Under the present comparison x fails, because the root has level 0 and 2 is not 1. The points a3 and b3 fail too, because their parents have level 1 and 3 is not 2. With a relaxed comparison that only asks for a child deeper than its parent, these become 2 > 0, 3 > 1 and 3 > 1, and all of them hold. The remaining points a, a2 and b are one below their parents and satisfy either rule.

I make the level rule a parameter with two named values, `GrowByOne` and `MaySkip`, and let the strict one be the default. Existing calls with only a map then keep the exact comparison. Loosening the check for everybody would be shorter, but a regular tree with a point left at level 3 under a level 1 parent would then pass, and that is a mistake an insertion or a promotion could plausibly make. A plain bool would work too, but `true` at a call site says nothing about levels. A second function for trees with gaps would repeat the link comparisons and could drift away from the first.

The relaxed rule still has a lower bound. A child at the same level as its parent, or above it, is wrong even in a book that skips levels, so I use `EXPECT_GT` and do not drop the comparison. Both branches print the id of the child, as the strict check does now, so a failure still names the point.

With such a check available, `Relevel` is the natural operation to test on this tree. The map documents it as recomputing levels and parent links below a point, or for the whole tree from the root when no point is given. Called for a, it should bring a3 from 3 to 2 and leave x at 2 and b3 at 3, so the result still has gaps and needs the relaxed rule. Called without a point, it should give x/1, a/1, a3/2, a2/2, b/1 and b3/2, which must satisfy the strict rule.

Levels alone would leave half of that contract untested. Before the call I therefore clear `m_pParent` of a2, which lies below a and so is within reach of both cases. The consistency check compares every child's parent link, so it fails unless `Relevel` restores this one. The outline comparison then pins down the exact levels and the order, which matters most for the partial case, where the relaxed rule alone would also accept a3 still at level 3.

Both tests need the same outline, so I give it a name beside the helper that builds it and do not spell it out twice. The comment explaining why the consistency check does not fit has to go, since it would no longer be true. The walk cases and their expectations stay as they are; their tree is simply checked first.

@@ -18,9 +18,17 @@
 
 namespace
 {
+// How much deeper than its parent a child may be: exactly one level, or any number in a book that skips
+// levels.
+enum class ELevels
+{
+    GrowByOne,
+    MaySkip,
+};
+
 // Checks the links of the whole tree: every reachable point is in the array, children point back to their
-// parent, levels grow by one, sibling links agree both ways, and every array point is reachable.
-void ExpectConsistent(const CNavMap& map)
+// parent, levels grow as given, sibling links agree both ways, and every array point is reachable.
+void ExpectConsistent(const CNavMap& map, ELevels levels = ELevels::GrowByOne)
 {
     const CNavPoint* root = map.GetRootNavPoint();
     ASSERT_NE(root, nullptr);
@@ -40,7 +48,10 @@
         for (const CNavPoint* c = p->m_pFirstChild; c; c = c->m_pNextSibling)
         {
             EXPECT_EQ(c->m_pParent, p) << c->m_bstrId.toStdString();
-            EXPECT_EQ(c->m_nLevel, p->m_nLevel + 1) << c->m_bstrId.toStdString();
+            if (levels == ELevels::MaySkip)
+                EXPECT_GT(c->m_nLevel, p->m_nLevel) << c->m_bstrId.toStdString();
+            else
+                EXPECT_EQ(c->m_nLevel, p->m_nLevel + 1) << c->m_bstrId.toStdString();
             EXPECT_EQ(c->m_pPrevSibling, previous) << c->m_bstrId.toStdString();
             previous = c;
             stack.push_back(c);
@@ -472,6 +483,10 @@
 
 namespace
 {
+// Skips level 1 at x, and level 2 at a3 and b3.
+const QStringList kGapBook = {QStringLiteral("x:2"),  QStringLiteral("a:1"), QStringLiteral("a3:3"),
+                              QStringLiteral("a2:2"), QStringLiteral("b:1"), QStringLiteral("b3:3")};
+
 // Builds a map as a reader of an ncc.html does: each "id:level" entry hangs under the last point of a lower
 // level, so levels may skip (an h2 right under the title, an h3 under an h1).
 void BuildWithGaps(CNavMap& map, const QStringList& outline)
@@ -525,10 +540,8 @@
 {
     // _root -> x(2), a(1) -> [a3(3), a2(2)], b(1) -> b3(3)
     CNavMap map;
-    // The levels jump here, so ExpectConsistent, which wants each child exactly one level below
-    // its parent, does not fit this tree.
-    BuildWithGaps(map, {QStringLiteral("x:2"), QStringLiteral("a:1"), QStringLiteral("a3:3"),
-                        QStringLiteral("a2:2"), QStringLiteral("b:1"), QStringLiteral("b3:3")});
+    BuildWithGaps(map, kGapBook);
+    ExpectConsistent(map, ELevels::MaySkip);
     // The level is compared for each point on its own, so a deeper sibling or child does not stop
     // the walk. From a2 back at level 2, a3 is passed over and the parent a is found; at level 3
     // the same step stops at a3.
@@ -614,6 +627,33 @@
     }
 }
 
+TEST(NavMap, RelevelClosesSkippedLevels)
+{
+    struct Case
+    {
+        const char* name;
+        const char* point; // nullptr for the whole tree
+        ELevels levels;
+        QStringList outline;
+    };
+    // Below a only a3 changes; the gaps at x and b3 lie outside and stay.
+    const Case cases[] = {
+        {"below one point", "a", ELevels::MaySkip, {"x/2", "a/1", "a3/2", "a2/2", "b/1", "b3/3"}},
+        {"the whole tree", nullptr, ELevels::GrowByOne, {"x/1", "a/1", "a3/2", "a2/2", "b/1", "b3/2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CNavMap map;
+        BuildWithGaps(map, kGapBook);
+        // A lost parent link, which both calls have to restore.
+        map.GetNavPointById(QStringLiteral("a2"))->m_pParent = nullptr;
+        map.Relevel(c.point ? map.GetNavPointById(QString::fromLatin1(c.point)) : nullptr);
+        ExpectConsistent(map, c.levels);
+        EXPECT_EQ(Outline(map), c.outline);
+    }
+}
+
 TEST(NavMap, LookupsCompareWholeReferences)
 {
     CNavMap map;
